The time limit covers single tests only. When a suite hangs in its shared set-up or tear-down, no deadline is running, and the shard waits for ctest without a name. Put suite set-up and tear-down under the usual limit too, identified by suite and phase.

The listener sets a deadline in OnTestStart and resets it in OnTestEnd, so `deadline` is empty whenever no test is running. gtest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. A fixture that loops forever in either one is therefore outside the limit, and the watching thread waits with no time limit, as the comment above notify_one says. The purpose of the limit is to stop a hang early and say where it happened, and that fails here for code that belongs to the tests just as much as their bodies do.

gtest also reports OnTestSuiteStart before the set-up and OnTestSuiteEnd after the tear-down, so these two events enclose the uncovered time. I move the body of OnTestStart into a helper, StartClock, which takes the name to record, and call it at suite start, test start and test end. The reset moves from OnTestEnd to OnTestSuiteEnd. One deadline for the whole suite would be simpler, but a suite with many tests could exceed it without any hang, and it would not say which phase was stuck. OnTestEnd does not need to check whether the test was the last one: if another test follows, its OnTestStart replaces the deadline almost at once.

Take a suite called Fonts, with the limit at 300 s. If its set-up hangs today, `deadline` is empty and nothing expires. With the change, `deadline` is 300 s after the suite starts and `name` is "the set-up of Fonts". Now suppose its last test calls AllowLongerTestTime(3) and then the tear-down hangs. Today OnTestEnd resets the deadline and the wait is unbounded. With the change, the tear-down gets a fresh 300 s counted from the end of that test, so the 900 s allowance does not carry over.

There are two effects that a suite author could notice. A set-up or tear-down that runs past the limit but would finish in the end is now stopped. AllowLongerTestTime probably starts to work inside those two functions, because it moves whatever deadline is set, and there it extends only the phase that calls it. The comments that call the deadline empty between tests have to say between suites. A check should run a child process with a short limit and a suite that sleeps in its set-up, then one that sleeps in its tear-down, and look for the suite name and the phase on standard error.

@@ -1,6 +1,6 @@
 /*
  * Stops the program when a test overruns, using a detached thread that sleeps until the current
- * deadline. The listener sets the deadline as a test starts and clears it as the test ends, and
+ * deadline. The listener sets it anew for a suite's set-up, each test and the tear-down, and
  * AllowLongerTestTime can move it in between. They meet in one WatchedTest, read and changed under
  * its mutex once the thread runs.
  */
@@ -48,7 +48,7 @@
     std::chrono::seconds limit{0};
     std::string name;
     Clock::time_point started;
-    std::optional<Clock::time_point> deadline; // empty between tests
+    std::optional<Clock::time_point> deadline; // empty between suites
 };
 
 WatchedTest* g_watched = nullptr;
@@ -84,17 +84,30 @@
 }
 
 class TestTimeLimitListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& info) override
+    static void StartClock(const std::string& name)
     {
         std::lock_guard lock(g_watched->mutex);
-        g_watched->name = std::string(info.test_suite_name()) + "." + info.name();
+        g_watched->name = name;
         g_watched->started = Clock::now();
         g_watched->deadline = g_watched->started + g_watched->limit;
-        // Between tests the thread waits with no time limit, so without this it would miss the new
+        // Between suites the thread waits with no time limit, so without this it would miss the new
         // deadline.
         g_watched->changed.notify_one();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        StartClock(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        StartClock(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The tear-down follows the last test; after any other, the next test restarts the clock.
+        StartClock(std::string("the tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         std::lock_guard lock(g_watched->mutex);
         g_watched->deadline.reset();
